After a mutated backup is accepted, the restore fuzzer stops reading at the first SQLite error. One damaged to-do row therefore leaves the rest of `todos`, all of `meta` and the whole journal untouched, and no payload reaches the decoder. Apart from its payload, the journal's columns are not read at all, although the opening comment promises every row of the three tables. Please make a clean read failure cost only the row or query it belongs to, within a sensible bound, and read the journal's other columns too. Clean SQLite errors must still not count as findings.

The second half of this fuzz target takes a file that `RestoreBackup::Validate` accepted and reads it back. `ReadAll` goes through `todos`, then `meta`, then the `payload` column of `journal`, and hands each payload to `OperationCodec::Decode`. It has no handler for `SqliteException`. The only one is in the caller, which returns 0 as soon as any read fails.

That handler is right about what counts as a finding. Its comment says that a record the quick check does not look into may still fail a read cleanly, and such a failure is no crash. The trouble is where the handler sits: because it wraps the whole of `ReadAll`, the first clean failure also ends everything that was still to come. The journal comes last, so it is lost whenever one of the two tables before it fails, and the journal is what feeds the decoder with damaged bytes.

Take an accepted file whose `todos` table has four rows, with the second one damaged so that its step fails. Today the first row is read, the second `Step` throws, and the function is left. Rows three and four, every `meta` row and every journal payload go unread, and the input is reported as fine. The opening comment claims that every row of the three tables is read, which is not what happens for this file.

There is a second, smaller gap in the same promise. The journal is queried only as `SELECT payload FROM journal`, so its other columns never pass through `Value`. A mutation that lands in one of those columns is never exercised by a read here, while the same mutation in `todos` or `meta` is.

The simplest repair would be one `try` around each table. That saves `meta` and the journal from a bad to-do, but a bad first journal row would still hide all payloads behind it. I want to get past the row as well. A statement whose step has failed cannot simply carry on with the next row, so I prepare the query again with `LIMIT -1 OFFSET $skip` and start behind the failure. As far as I know, SQLite steps over the skipped rows without evaluating their result columns, so a damaged record that is skipped does not fail a second time.

`ReadRows` keeps `next`, the position of the row that is about to be read. `StepRows` raises it after each row that was read completely, and it answers false when SQLite fails. `ReadRows` then adds one more, to move past the row that failed. In the example above, the first pass reads one row and fails with `next` at 1, so `next` becomes 2. The second pass skips two rows, reads rows three and four, and ends normally with `next` at 4. After that `meta` and the journal are read as usual.

Resuming needs a bound. If the damage is in the walk through the table and not in one record, each new pass meets it again however large the offset is, and the loop would never finish. A fuzzer that hangs on such a file would report a timeout that says nothing about our code. I therefore stop after `MaxDamagedRows`, which is 16: a query gets at most 17 passes, and the seventeenth failure ends it. This means that a table with more damaged rows than that is not read to its end, which I accept and state in the comment.

Preparing can fail too, for instance when a mutated schema no longer has a column called `payload`. Repeating the same prepare would give the same error, so that failure leaves the loop at once through the outer handler in `ReadRows`. If such a file is accepted, the present code reads `todos` and `meta`, throws when it prepares the payload query, and reads nothing from the journal. With the new lines, `SELECT * FROM journal` still reads the journal's values first, and only the payload query comes to nothing.

I keep the payload query separate and do not pick the payload out of the `SELECT *` row. One reason is that `Blob(0)` then sees the column exactly as it does today, without an earlier `Value` call on the same column that might convert a text value first. The other is that a query for one column asks SQLite for less, so a row that fails as a whole may still give up its payload. Reading the journal twice should cost little if the mutated store is small, as I expect it to be.

The set of tolerated errors does not widen. `FormatException` and `ArgumentException` are still caught only around `Decode`, and `StepRows` and `ReadRows` catch only `SqliteException`. Any other exception out of a read still leaves the target uncaught and is reported, as it is now. The caller keeps its own `SqliteException` handler because the connection is opened in `ReadAll` outside `ReadRows`, and that opening can fail cleanly as well.

The comments have to follow. The opening one should say that a row SQLite cannot read is passed over, and the explanation about records the quick check does not look into belongs beside the code that now deals with them. The comment in the caller shrinks to the one failure that can still arrive there, which is the file not opening again.

A check of this should pin down three things with a hand-damaged store. A bad row in the middle of `todos` must leave the later rows, `meta` and the journal read. A query that cannot be prepared must not stop the queries after it. Damage that fails every pass must end after the bound and not loop. An undamaged file takes one pass per query and has the same `todos` and `meta` values and journal payloads read as before, with the journal's remaining columns in addition.

@@ -1,8 +1,9 @@
 // links: QuillmereTasksSyncClient
 // A backup chosen for restore may be any file. The input mutates a small real store: each 3 bytes
 // are (offset high, offset low, xor) flipping one byte of the file. The copy is then validated the
-// way a restore validates it: refused with one of our errors, or accepted and then readable (every
-// row of the three tables read, every journal payload decoded or refused with a format error).
+// way a restore validates it: refused with one of our errors, or accepted and then readable (the
+// rows of the three tables read, the journal payloads decoded or refused with a format error). A row
+// that SQLite cleanly fails to read is passed over; the rows and tables behind it are still read.
 #include "Quillmere.Foundation/Errors.h"
 #include "Quillmere.Foundation/Sqlite.h"
 #include "Quillmere.Tasks.Sync.Client/DeviceClock.h"
@@ -16,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 using namespace Quillmere::Foundation;
 using namespace Quillmere::Tasks::Sync::Client;
@@ -65,6 +67,45 @@
     return file.readAll();
 }
 
+using RowReader = std::function<void(const SqliteStatement&)>;
+
+// How many failing rows one query passes over. Damage to the walk through a table, not to a single
+// record, fails at every offset, so the passes need an end.
+constexpr int MaxDamagedRows = 16;
+
+// Steps to the end and raises next for each row read; false when SQLite fails at the row at next.
+bool StepRows(SqliteStatement& rows, std::int64_t& next, const RowReader& read)
+{
+    try {
+        while (rows.Step()) {
+            read(rows);
+            ++next;
+        }
+        return true;
+    } catch (const SqliteException&) {
+        return false;
+    }
+}
+
+// Hands the rows of a query to read. A record the quick check does not look into (a column of the
+// wrong type is no damage to the b-tree) may still fail a read cleanly; a crash would not be clean.
+// The query then starts again behind that row, so that one record does not hide the others.
+void ReadRows(SqliteConnection& db, const QString& query, const RowReader& read)
+{
+    std::int64_t next = 0; // the position of the row to read next
+    try {
+        for (int damaged = 0; damaged <= MaxDamagedRows; ++damaged) {
+            SqliteStatement rows = db.Prepare(query + QStringLiteral(" LIMIT -1 OFFSET $skip"));
+            rows.Bind(u"$skip", next);
+            if (StepRows(rows, next, read))
+                return;
+            ++next; // past the row that failed
+        }
+    } catch (const SqliteException&) {
+        // The query does not prepare (a mutated schema): it would not the next time either.
+    }
+}
+
 void ReadAll(const QString& path)
 {
     SqliteOpenOptions options;
@@ -72,20 +113,20 @@
     options.WriteAheadLog = false;
     options.TrustedSchema = false;
     SqliteConnection db(path, options);
-    for (const QString& table : {QStringLiteral("todos"), QStringLiteral("meta")}) {
-        SqliteStatement rows = db.Prepare(QStringLiteral("SELECT * FROM ") + table);
-        while (rows.Step())
-            for (int i = 0; i < rows.ColumnCount(); ++i)
-                rows.Value(i);
-    }
-    SqliteStatement journal = db.Prepare(QStringLiteral("SELECT payload FROM journal"));
-    while (journal.Step()) {
+    const RowReader readValues = [](const SqliteStatement& row) {
+        for (int i = 0; i < row.ColumnCount(); ++i)
+            row.Value(i);
+    };
+    for (const QString& table : {QStringLiteral("todos"), QStringLiteral("meta"), QStringLiteral("journal")})
+        ReadRows(db, QStringLiteral("SELECT * FROM ") + table, readValues);
+    // On its own, so that the payload is read as the blob it is stored as.
+    ReadRows(db, QStringLiteral("SELECT payload FROM journal"), [](const SqliteStatement& row) {
         try {
-            OperationCodec::Decode(journal.Blob(0));
+            OperationCodec::Decode(row.Blob(0));
         } catch (const FormatException&) {
         } catch (const ArgumentException&) {
         }
-    }
+    });
 }
 
 } // namespace
@@ -113,8 +154,8 @@
     try {
         ReadAll(path);
     } catch (const SqliteException&) {
-        // A record the quick check does not look into (a column of the wrong type is no damage to
-        // the b-tree) may still fail a read cleanly; a crash would not be clean.
+        // Failing rows and queries are dealt with in ReadRows; what arrives here is the file not
+        // opening again, which is a clean refusal too.
         return 0;
     }
     return 0;
